The test watcher remembers a tray item from the moment it registers until the watcher itself exits. If the panel quits or crashes, its item still counts as registered and no signal says otherwise, so a test cannot check that the tray entry goes away. When an item's sender leaves the bus, the item should leave the registered list, and StatusNotifierItemUnregistered should be emitted with its text.

The watcher only knows how to gain items. `on_call` adds a string of sender plus object path to `items`, `on_get` reads the array, and the introspection text declares StatusNotifierItemRegistered with no counterpart for an item that leaves. Nothing in `on_call` follows the sender after the registration signal goes out. An end-to-end test that stops the panel and then looks at the watcher therefore sees the same state as while the panel was running.

The bus already knows when a client is gone, so I let it tell the watcher. After the registration signal, `on_call` calls `g_bus_watch_name_on_connection` on `sender` and passes the array's own `entry` pointer as the callback data. The alternative is one callback per sender that searches `items` by text, but that needs care with prefixes, because `:1.5` is also the start of `:1.50`. With the pointer, `g_ptr_array_remove` finds exactly the string that belongs to this registration. GDBus also looks up the current owner when a watch starts, so a sender that disconnects right after registering is still noticed.

Take a panel with the bus name `:1.5` that registers `/StatusNotifierItem`. The entry is `:1.5/StatusNotifierItem`, and today it stays in `items` after the panel exits. With the watch in place, `on_vanished` emits StatusNotifierItemUnregistered with `:1.5/StatusNotifierItem` and then drops the entry. If `:1.5` registers two different paths, each has its own watch, so two signals go out and both entries disappear. An entry from `:1.50` is untouched.

The order inside `on_vanished` matters. The array owns the text and removal frees it, so the signal has to be built first. GDBus passes a null connection when the bus itself closes. No signal can be sent then, so the callback returns early and leaves the array alone. I never cancel the watch: the bus does not hand out a unique name a second time, so the callback cannot fire again with a freed pointer. The cost is one idle watch per registration until the process ends, which is acceptable in a test helper.

The introspection text needs the new signal so that clients reading it learn of it, and the comment above `items` has to mention who removes entries. The new code prints nothing, because the tests probably parse stdout as one line per registered item and an extra kind of line could confuse them. A test should register an item, disconnect its sender, wait for StatusNotifierItemUnregistered with the same text that StatusNotifierItemRegistered carried, and then read RegisteredStatusNotifierItems and find that text absent. A second item from a sender that is still connected should remain in the list.

@@ -14,11 +14,25 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
-/* Strings of sender plus object path, owned by the array: on_call adds them and on_get reads them. */
+/* Strings of sender plus object path, owned by the array: on_call adds them, on_vanished removes them and
+   on_get reads them. */
 static GPtrArray* items;
+
+/* Runs when the sender of an item leaves the bus, whether it quit or crashed. There is one watch per
+   registration, so a sender with several items gets one call for each. */
+static void on_vanished(GDBusConnection* connection, const gchar* name, gpointer data) {
+    (void)name;
+    /* The connection is null when the bus itself has closed, and then no signal can be sent. */
+    if (connection == NULL) return;
+    /* data is the string held by items, so the signal is built before the removal frees it. */
+    g_dbus_connection_emit_signal(connection, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", (const gchar*)data), NULL);
+    g_ptr_array_remove(items, data);
+}
 
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* iface,
                     const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
@@ -39,6 +53,10 @@
         fflush(stdout);
         g_dbus_connection_emit_signal(connection, NULL, "/StatusNotifierWatcher", iface,
                                       "StatusNotifierItemRegistered", g_variant_new("(s)", entry), NULL);
+        /* The sender is a unique name, which the bus does not hand out again, so on_vanished runs at
+           most once for this entry and the watch can stay in place until exit. */
+        g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, on_vanished, entry,
+                                       NULL);
     }
     /* A null value sends an empty reply; with no reply the caller would wait until its timeout. */
     g_dbus_method_invocation_return_value(invocation, NULL);
